Every use of a work slot schedules its own idle trim, and the superseded ones stay queued until their time comes. During steady playback the queue therefore holds a minute's worth of entries per slot, the trim thread is woken and rescans them on each frame, and it later works through entries that free nothing. While a test clock is set, the thread also wakes once a second for no purpose. Pending trim work should stay bounded by the number of slots, and the thread should sleep unless its next deadline changes. Buffers must still go 60 s after a slot's last use.

`TrimLater` increments the slot's use count, computes a due time of `Now() + kIdleTrim`, and appends a `Trim` to the `pending` vector. Nothing removes the entry that the previous use of the same slot left there. The comment above the function says so openly: older entries stay queued and do nothing. Correctness rests on the use count, which no longer matches when an old entry finally runs.

The cost grows with the frame rate. Take one slot used 25 times a second. After a minute the vector holds about 1500 entries, and the newest is the one that can still free anything. From then on it stays near that size, because about 25 entries expire per second while 25 new ones arrive. With several slots busy, the total scales with the combined rate of use.

The trim thread pays for this in two ways. `TrimLater` ends with an unconditional `notify_all`, so each frame wakes the thread, which walks the whole vector to find the minimum, calls `Now` and goes back to sleep with the same deadline as before. Once the first minute has passed, it also wakes for the expiring entries, and `RunDueTrims` calls `TrimSlot` for each of them. That function waits for the slot lock, so a superseded entry can make the thread queue behind a running frame just to find that its count is stale.

The cause is the shape of the data. A slot has one meaningful deadline, the one set by its latest use, but the queue records a history of deadlines. I therefore want `pending` to be an array indexed by slot, where each element holds an optional due time and the use count that belongs to it. Scheduling overwrites the element, so the array can never hold more than `kSlots` trims.

A smaller alternative would keep the vector and erase the slot's older entry before the `push_back`. That bounds the size, but it keeps a search and a `slot` field for something an index already expresses. Another would be to drop the queue and let the thread poll the slots periodically. That would wake the thread when no work exists, and it would fit badly with `RunDueTrims`, which tests call to run exactly what is due by their own clock.

The use count has to stay. `RunDueTrims` takes the due work out under the mutex and calls `TrimSlot` after releasing it, so a frame holding that slot can call `TrimLater` in between. The count carried with the trim is what tells `TrimSlot` that the slot was used again. Overwriting the array element cannot help there, because the trim has already been taken out.

With one deadline per slot, `TrimLater` can also decide whether the thread needs waking. Under the mutex it looks at the earliest pending due time before storing the new one, and it notifies if there was none or if the new deadline is earlier. In the other cases the thread is already due to wake no later than it must. It may wake at a deadline that has since been replaced, in which case it looks again and sleeps until the new one. In steady use that means roughly one wake-up a minute instead of one per frame.

I checked that rule against the ways the thread can be sleeping. If nothing was pending, it waits without a limit, and the first new trim notifies it. If a test ran `RunDueTrims` and emptied the array while the thread slept towards a deadline, the next `TrimLater` finds nothing pending and notifies, which is harmless. If a test clock far in the future left a late deadline behind, a later use on the steady clock produces an earlier one, and the comparison triggers the notification.

The test-clock branch of `TrimLoop` can become simpler as well. Today it waits for one second at a time, and its comment gives two ways to notice that the steady clock is back: the timeout or the notification from `SetClock`. The notification is enough by itself. `SetClock` stores the clock under the same mutex that the loop holds while it checks the clock and goes to sleep, so the change cannot slip between the check and the wait. The loop can share one unlimited wait for both cases, no pending trim and a test clock in place. The comment in `SetClock` should then say that this wake-up is required.

The loop also releases the mutex today to call `Now`, then locks it again before waiting. Once a set test clock has been ruled out under the mutex, `Now` could only return the steady clock, so the loop can read `Clock::now()` directly while still holding the lock. It needs to unlock just before `RunDueTrims`, which takes the mutex itself. If a test clock arrives in that short gap, `RunDueTrims` uses the test's time, and the next pass of the loop sees the clock and sleeps.

The example from the existing comment shows the difference. A slot is used at 0 s and at 30 s. Under the present lines the vector holds two trims, with counts 1 and 2, due at 60 s and 90 s. At 60 s the first is taken out and passed to `TrimSlot`, which finds 2 instead of 1 and keeps the buffers. At 90 s the second frees them. Under the new lines the use at 30 s replaces the deadline, so `RunDueTrims` at 60 s finds nothing due, and at 90 s it passes count 2 to `TrimSlot`, which frees the buffers. The slot's memory goes at the same moment in both versions.

The boundary must not move. The present partition keeps entries with `x.due > now` and runs the others, so a trim due exactly now runs. The new test skips an element when its due time is later than `now`, which is the same condition. One thing does differ: trims that fall due together now run in slot order instead of queue order. Each trim concerns one slot alone, so I see no result that depends on that order.

Replacing the element relies on calls for one slot arriving in order, since `Now` is read before the mutex is taken. The header asks callers to hold the slot while they call `TrimLater`, which serialises them. Two different slots can still store their deadlines in the opposite order to their clock readings, but that is harmless, because each has its own element and the minimum is taken over all of them.

A test with a fake clock should use a slot at 0 s and 30 s, run the due trims at 60 s and see the sizes from `SlotInfo` unchanged, then run them at exactly 90 s and see zeros. A second should give two slots different deadlines and check that running the earlier one leaves the other slot's buffers alone. The number of wake-ups is not exposed, so I would rely on reading the wait conditions for that rather than adding a counter for tests.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -267,18 +268,19 @@
 // ---- The idle trim ----
 
 struct Trim {
-  Clock::time_point due;
-  int slot;
+  // Empty while the slot has no pending trim.
+  std::optional<Clock::time_point> due;
   // The slot's use count at the moment this trim was scheduled.
-  std::uint64_t uses;
+  std::uint64_t uses = 0;
 };
 
-// The trim queue. `mutex` guards every field below it; `changed` wakes the trim thread after a new
-// entry or a change of clock. An empty `clock` stands for the steady clock.
+// The pending trims, at most one per slot and indexed by it. `mutex` guards every field below it;
+// `changed` wakes the trim thread after an earlier due time or a change of clock. An empty `clock`
+// stands for the steady clock.
 struct Trims {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<Trim> pending;
+  std::array<Trim, kSlots> pending;
   std::function<Clock::time_point()> clock;
   bool started = false;
 };
@@ -316,38 +318,37 @@
   s.frame.reset();
 }
 
+// The earliest due time of the pending trims, or nothing when no slot has one. The caller holds
+// `Trims::mutex`.
+std::optional<Clock::time_point> EarliestDue(const Trims& t) {
+  std::optional<Clock::time_point> earliest;
+  for (const Trim& trim : t.pending) {
+    if (trim.due && (!earliest || *trim.due < *earliest)) earliest = trim.due;
+  }
+  return earliest;
+}
+
 // Body of the detached trim thread: sleeps until the earliest due time, runs what is due, and
-// starts over. Every wait is followed by a fresh look at the queue, so early or spurious wake-ups
-// do no harm.
+// starts over. Every wait is followed by a fresh look at the pending trims, so early or spurious
+// wake-ups do no harm.
 void TrimLoop() {
   Trims& t = trims();
   std::unique_lock lock(t.mutex);
   for (;;) {
-    if (t.pending.empty()) {
+    const std::optional<Clock::time_point> due = EarliestDue(t);
+    // Under a test clock the test runs the trims itself. In both cases the sleep has no limit:
+    // `TrimLater` notifies about a first trim, and `SetClock` about the return of the steady clock.
+    if (!due || t.clock) {
       t.changed.wait(lock);
       continue;
     }
-    Clock::time_point due = t.pending.front().due;
-    // The queue is not sorted by time: `TrimLater` reads the clock before it takes the lock, so
-    // two threads can append in the opposite order.
-    for (const Trim& trim : t.pending) due = std::min(due, trim.due);
-    const bool fake = static_cast<bool>(t.clock);
-    // `Now` and `RunDueTrims` both lock this mutex, so it has to be free before either is called.
+    // `Now` would give the steady clock here too, but it locks this mutex.
+    if (Clock::now() < *due) {
+      t.changed.wait_until(lock, *due);
+      continue;
+    }
+    // `RunDueTrims` locks this mutex as well, so it has to be free before the call.
     lock.unlock();
-    const Clock::time_point now = Now();
-    if (!fake && now < due) {
-      lock.lock();
-      t.changed.wait_until(lock, due);
-      continue;
-    }
-    if (fake) {
-      // Under a test clock the test runs the trims itself.
-      lock.lock();
-      // The one-second limit, or a notification from `SetClock`, lets the loop notice that the
-      // steady clock is back.
-      t.changed.wait_for(lock, std::chrono::seconds(1));
-      continue;
-    }
     testing::RunDueTrims();
     lock.lock();
   }
@@ -522,23 +523,28 @@
 // owner.
 void ReleaseSlot(int slot) { device().slots[static_cast<std::size_t>(slot)].lock.unlock(); }
 
-// Each call queues its own trim; older ones stay queued and do nothing. Used at 0 s and 30 s, a
-// slot has trims for counts 1 and 2: the one at 60 s finds 2 instead of 1 and leaves the buffers,
-// the one at 90 s frees them.
+// Each call replaces the slot's pending trim. Used at 0 s and 30 s, a slot has one trim, for count
+// 2: nothing is due at 60 s, and the buffers are freed at 90 s.
 void TrimLater(int slot) {
   const std::uint64_t uses = ++device().slots[static_cast<std::size_t>(slot)].uses;
   Trims& t = trims();
   // Read before the lock below, because `Now` takes the same mutex.
   const Clock::time_point due = Now() + kIdleTrim;
+  bool wake = false;
   {
     std::lock_guard guard(t.mutex);
-    t.pending.push_back({due, slot, uses});
+    // The trim thread never sleeps past the earliest due time, so it needs a wake-up only when
+    // there was none or the new one comes before it. A deadline that moved later is noticed when
+    // the thread wakes at the old one.
+    const std::optional<Clock::time_point> before = EarliestDue(t);
+    wake = !before || due < *before;
+    t.pending[static_cast<std::size_t>(slot)] = Trim{due, uses};
     if (!t.started) {
       t.started = true;
       std::thread(TrimLoop).detach();
     }
   }
-  t.changed.notify_all();
+  if (wake) t.changed.notify_all();
 }
 
 // Reads the buffer sizes without locking, so the caller has to hold the slot.
@@ -781,27 +787,33 @@
     std::lock_guard guard(t.mutex);
     t.clock = std::move(now);
   }
-  // Wakes the trim thread, which may be sleeping towards a due time computed with the previous
-  // clock.
+  // Required: under a test clock the trim thread sleeps without a limit, and this wake-up alone
+  // tells it that the steady clock is back.
   t.changed.notify_all();
 }
 
 void RunDueTrims() {
   Trims& t = trims();
   const Clock::time_point now = Now();
-  std::vector<Trim> due;
+  // By slot: the use count its due trim was scheduled with, or nothing.
+  std::array<std::optional<std::uint64_t>, kSlots> due;
   {
     std::lock_guard guard(t.mutex);
-    // Entries still in the future keep their order at the front; one due exactly now counts as
-    // due.
-    auto split = std::stable_partition(t.pending.begin(), t.pending.end(), [&](const Trim& x) { return x.due > now; });
-    due.assign(split, t.pending.end());
-    t.pending.erase(split, t.pending.end());
-  }
-  // Runs after the queue is unlocked: `TrimSlot` waits for the slot lock, and a thread holding
-  // that slot may be in `TrimLater` waiting for the queue. For the same reason the caller must not
-  // hold a slot that is due.
-  for (const Trim& trim : due) TrimSlot(trim.slot, trim.uses);
+    for (std::size_t k = 0; k < due.size(); ++k) {
+      Trim& trim = t.pending[k];
+      // A trim due exactly now counts as due.
+      if (!trim.due || *trim.due > now) continue;
+      due[k] = trim.uses;
+      trim.due.reset();
+    }
+  }
+  // Runs after the mutex is released: `TrimSlot` waits for the slot lock, and a thread holding
+  // that slot may be in `TrimLater` waiting for the mutex. The caller must not hold a slot that is
+  // due, since `TrimSlot` would then wait for the caller itself.
+  for (int k = 0; k < kSlots; ++k) {
+    const std::optional<std::uint64_t>& uses = due[static_cast<std::size_t>(k)];
+    if (uses) TrimSlot(k, *uses);
+  }
 }
 
 // Applies from the next `MaxBindingBytes` call: `Grow` then refuses larger buffers and `BindPlane`
